A display-mode request that flags dmDisplayFrequency with 0 or 1 is matched as a literal rate, so it fails even when the wanted size and depth exist. Those two values conventionally mean the display's default rate; treat them as the desktop's frequency, so such requests succeed.

HasRequestedFields compares every flagged field of the request with the mode by plain equality, and dmDisplayFrequency gets the same treatment as width, height and depth. For the display-settings calls, however, 0 and 1 in that field are not rates in hertz. Both ask for the display's default rate. A program that fills in the field this way therefore asks for something ordinary and matches no mode with a real frequency. The caller then most likely sees DISP_CHANGE_BADMODE, although the size and depth it wants are available.

Take a request that flags all four fields with 640, 480, 16 and frequency 0, against a mode 640x480x16 at 60 Hz on a desktop that also runs at 60 Hz. Today the last comparison is 60 == 0, so the mode is skipped. With the frequency resolved first, the comparison becomes 60 == 60 and the mode matches. A request for 75 is still compared as 75 and still rejects that mode.

The simplest alternative is to let 0 and 1 match any frequency, as if the flag were not set. I decide against it, because a mode at 75 Hz would then satisfy a request for the default rate on a 60 Hz desktop. The model already holds a natural default, the desktop's frequency, so I resolve the two values to it and keep the comparison exact. HasRequestedFields needs the desktop mode for that, and its caller already has the model at hand. When DM_DISPLAYFREQUENCY is not flagged, the lambda accepts the mode before it looks at the wanted value, so resolving an unflagged 0 does no harm.

If the desktop itself reports frequency 0, a request with 0 resolves to 0 and matches modes at 0 as it does now. A mode recorded at 0 or 1 Hz beside a desktop with a real rate can no longer be selected by that number, which I accept because the number does not name a rate. Tests should cover both 0 and 1, a list with the same size at 75 and 60 Hz on a 60 Hz desktop, and a list with no mode of the wanted size at the desktop's rate, which must still be refused.

@@ -65,7 +65,14 @@
     return a.width == b.width && a.height == b.height && a.bitsPerPel == b.bitsPerPel;
 }
 
-bool HasRequestedFields(const DisplayMode& m, const DEVMODEA& request) {
+// The frequency a request asks for. 0 and 1 in dmDisplayFrequency are not rates: both stand for
+// the display's default, which here is the desktop's frequency.
+DWORD RequestedFrequency(const DEVMODEA& request, const DisplayMode& desktop) {
+    if (request.dmDisplayFrequency > 1) return request.dmDisplayFrequency;
+    return DWORD(desktop.frequency);
+}
+
+bool HasRequestedFields(const DisplayMode& m, const DEVMODEA& request, const DisplayMode& desktop) {
     auto same = [&](DWORD field, int value, DWORD wanted) {
         // A field not flagged in dmFields matches any value: a request naming only DM_PELSWIDTH
         // 640 matches all four default 640x480 modes.
@@ -74,7 +81,7 @@
     return same(DM_PELSWIDTH, m.width, request.dmPelsWidth) &&
            same(DM_PELSHEIGHT, m.height, request.dmPelsHeight) &&
            same(DM_BITSPERPEL, m.bitsPerPel, request.dmBitsPerPel) &&
-           same(DM_DISPLAYFREQUENCY, m.frequency, request.dmDisplayFrequency);
+           same(DM_DISPLAYFREQUENCY, m.frequency, RequestedFrequency(request, desktop));
 }
 
 // The mode a request selects: the current mode when it has every requested
@@ -83,7 +90,7 @@
     const DisplayModel& model = Model();
     std::optional<DisplayMode> first;
     for (const DisplayMode& m : model.modes) {
-        if (!HasRequestedFields(m, request)) continue;
+        if (!HasRequestedFields(m, request, model.desktop)) continue;
         // Preferring the current mode keeps it whenever it satisfies the request: with current
         // 640x480x16, width 640 alone selects 16 bits rather than the listed 8.
         if (m == model.current) return m;
